Several input tests claim that something does not happen, but would pass even if it did. The drag test expects no presses although nothing in it can be pressed. The touch test sends SDL's mouse copy only while a finger is down, where a copy that was let through could go unnoticed. The check for ignored key repeats and shortcuts tries only Space and looks only at swipes.

Please make these checks able to fail, covering copied drags, drags too short to swipe, and ignored keys that swipe, shake or press. The backend's behaviour must stay as it is.

The weakest check is at the end of DragsBecomeSwipesAlongTheDominantAxis. It expects `presses` to be empty, but the test puts no press target on the stage, so nothing can ever append to that vector. If the backend turned every drag into a swipe and a press together, the swipe comparison would pass and the press check would pass too. The claim is a good one, but it has to be made where a press is possible.

The simplest remedy is a button over the whole 960 by 540 canvas, made before the first drag. Every drag in the test then starts and ends on something that records presses. A small button under one start point would leave the other rows as weak as they are now. I also want the press check inside the loop, next to the swipe check and with the same coordinates in its message, so that a failure names the drag that caused it.

With a target in place, the closest case to a press is worth having as well: a drag too long for a tap and too short for a swipe. `Input` treats up to 12 canvas units as a tap and needs at least 40 along the dominant axis for a swipe. Going from (480, 270) to (510, 270) moves 30, so it should give neither. The default window is the size of the canvas, so pixels and canvas units agree here.

An empty list is only convincing if the list could have been filled. After the short drag I therefore click at (480, 270) without moving and expect exactly `backdrop`. If the button were ever misplaced or stopped taking presses, this click would fail and the empty checks before it could not quietly lose their meaning again.

The touch test has a subtler problem. Its events arrive as finger down, mouse copy down, finger up, mouse copy up, and the comment says an accepted copy would record the tap twice. I doubt that. The input path follows one gesture from a down to its up, so the finger's up would probably finish the gesture and the copy's up would find nothing to end. The result would be one `spot` whether or not the copy is ignored.

I keep that interleaved sequence, since it is a reasonable picture of a real tap, and correct its comment. What is missing is the copy with no finger around it. A click at (528, 297) carrying `SDL_TOUCH_MOUSEID` should leave `presses` at one `spot`; if the copy were accepted, the list would become two. A copied drag from (528, 297) up to (528, 97) covers 200 pixels, so an accepted copy would give an upward swipe, and `swipes` has to stay empty. Because the list still holds one entry afterwards, the second-finger part that follows starts from the same state as before.

The keyboard check says that held-down repeats and shortcuts with modifiers do nothing, yet it sends only Space and reads only `swipes`. A repeated S that produced a shake, or a Ctrl+B that pressed the bet button, would go unseen. The event router is documented to ignore repeats and keys held with Ctrl, Alt or the system key, so the claim should hold for any action, and the system key belongs in the test too.

I take one key for each kind of result: Space swipes, S shakes, and B presses an element named `betBtn`, which the test now has to create. Each of the three goes through a repeat, Ctrl, Alt and the system key, with a pump after each group and a label in the failure message. Keeping a loop over the conditions avoids twelve nearly identical lines, and the three Space cases that exist today remain among them.

The sign of the shake gives one more useful check. The three plain S presses earlier in the test give 1.6, -1.6 and 1.6, so the next accepted one must be -1.6. I clear `shakes` before the ignored keys, then press all three keys plainly and expect one downward swipe, one reading of -1.6 and one `betBtn`. The four ignored S presses are an even number, so if each of them flipped the sign without reporting, the flips would cancel out; the final reading therefore does not rule that out by itself. What it does prove is that S still works and that the alternation carries on.

I considered leaving the old sequences alone and putting the missing cases in new tests. That would leave a check that cannot fail and a comment that is probably wrong, so I prefer to strengthen them where they stand. No expectation is loosened, and only the tests change. The one assumption still to confirm by running the suite is that the backend recognises the mouse copy by its device id alone, without needing a finger to be down.

@@ -77,12 +77,23 @@
   // A tap as a touch screen delivers it: the finger, and SDL's mouse copy of it.
   pushFinger(SDL_FINGERDOWN, 0.55f, 0.55f);
   // The same point in pixels: 0.55 * 960 = 528 and 0.55 * 540 = 297, inside the spot at 480..576
-  // by 270..324. If the copy weren't ignored, the tap would be recorded twice.
+  // by 270..324. The copy's down and up overlap the finger's, so even a copy that was let through
+  // could pass for part of the same gesture. The copy on its own follows below.
   pushMouse(SDL_MOUSEBUTTONDOWN, 528, 297, SDL_TOUCH_MOUSEID);
   pushFinger(SDL_FINGERUP, 0.55f, 0.55f);
   pushMouse(SDL_MOUSEBUTTONUP, 528, 297, SDL_TOUCH_MOUSEID);
   sdl.pump();
   EXPECT_EQ(presses, std::vector<std::string>{"spot"});
+  // With no finger down, a copy that was let through would show: its click must not press, and its
+  // drag, 200 px up, must not swipe.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 528, 297, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEBUTTONUP, 528, 297, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 528, 297, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEMOTION, 528, 197, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEBUTTONUP, 528, 97, SDL_TOUCH_MOUSEID);
+  sdl.pump();
+  EXPECT_EQ(presses, std::vector<std::string>{"spot"});
+  EXPECT_TRUE(swipes.empty());
   // A second finger while the first is down is not a second pointer.
   pushFinger(SDL_FINGERDOWN, 0.55f, 0.55f, 1);
   // Lands at (96, 54), off the spot, and lifts first. The press by finger 1 has to survive that,
@@ -95,6 +106,8 @@
 }
 
 TEST_F(SdlInput, DragsBecomeSwipesAlongTheDominantAxis) {
+  // Covers the whole canvas, so every drag starts and ends on something that could be pressed.
+  button("backdrop", 0, 0, 960, 540);
   struct Case {
     bool touch;
     double x0, y0, x1, y1;
@@ -124,8 +137,22 @@
     }
     sdl.pump();
     EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{c.want})) << c.x0 << "," << c.y0;
-  }
+    EXPECT_TRUE(presses.empty()) << c.x0 << "," << c.y0;
+  }
+  // 30 px is more than a tap may move (Input::kTapSlop, 12) and less than a swipe needs
+  // (Input::kSwipeMinDistance, 40), so it's neither.
+  swipes.clear();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+  pushMouse(SDL_MOUSEMOTION, 495, 270);
+  pushMouse(SDL_MOUSEBUTTONUP, 510, 270);
+  sdl.pump();
+  EXPECT_TRUE(swipes.empty());
   EXPECT_TRUE(presses.empty());
+  // A click that stays put does press the backdrop, so the empty lists above mean something.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+  pushMouse(SDL_MOUSEBUTTONUP, 480, 270);
+  sdl.pump();
+  EXPECT_EQ(presses, std::vector<std::string>{"backdrop"});
 }
 
 // A square window forces bars: the scale is 480 / 960 = 0.5, the canvas is 540 * 0.5 = 270 high,
@@ -176,13 +203,31 @@
   pushKey(SDLK_s);
   sdl.pump();
   EXPECT_EQ(shakes, (std::vector<double>{1.6, -1.6, 1.6}));
-  // Held-down repeats and shortcuts with modifiers do nothing.
+  // Held-down repeats and shortcuts with modifiers do nothing, whether the key swipes (Space),
+  // shakes (S) or presses an element (B).
+  button("betBtn", 0, 0, 50, 50);
   swipes.clear();
-  pushKey(SDLK_SPACE, KMOD_NONE, 1);
-  pushKey(SDLK_SPACE, KMOD_LCTRL);
-  pushKey(SDLK_SPACE, KMOD_LALT);
-  sdl.pump();
-  EXPECT_TRUE(swipes.empty());
+  shakes.clear();
+  struct Ignored {
+    Uint16 mod;
+    Uint8 repeat;
+    const char* what;
+  };
+  for (Ignored c : {Ignored{KMOD_NONE, 1, "repeat"}, Ignored{KMOD_LCTRL, 0, "Ctrl"},
+                    Ignored{KMOD_LALT, 0, "Alt"}, Ignored{KMOD_LGUI, 0, "system key"}}) {
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_s, SDLK_b}) pushKey(k, c.mod, c.repeat);
+    sdl.pump();
+    EXPECT_TRUE(swipes.empty()) << c.what;
+    EXPECT_TRUE(shakes.empty()) << c.what;
+    EXPECT_TRUE(presses.empty()) << c.what;
+  }
+  // Pressed plainly, the same keys all work. The last shake that counted was +1.6, so this one is
+  // -1.6.
+  for (SDL_Keycode k : {SDLK_SPACE, SDLK_s, SDLK_b}) pushKey(k);
+  sdl.pump();
+  EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{0, +1}}));
+  EXPECT_EQ(shakes, std::vector<double>{-1.6});
+  EXPECT_EQ(presses, std::vector<std::string>{"betBtn"});
 }
 
 TEST_F(SdlInput, KeysPressTheTopmostVisibleElementOfTheirName) {
